For a stored document that is not an order, the encumbrance dialogs take their format only from the XML version stored for the document. If no version is stored, the format is empty, even when the edit window was opened with a known version. An empty format is treated as older than every named one, so the user may get the wrong way of entering encumbrances. In that case the version the window was opened with should be used. A stored version must still win, and stored orders and unsaved documents must keep the format they get today.

OpenDocumentBlockFormat has two separate sources for the format. When DocID is zero or less, it reads Version from the parameters of the open document and converts it for an order. When DocID is positive, it asks the database: GetDocPartadFormat for an order and GetDocXmlVersion for everything else. The second branch never looks at Version, so whatever the lookup returns is the final answer.

That is a problem for documents that are not orders, because GetDocXmlVersion is documented to return an empty text when the document has no version. OpenDocumentBlockFormat then returns that empty text although the same parameter store may hold a usable Version. The function ignores a value that it trusts completely one moment earlier, while the document is still unsaved.

An empty format has consequences. It converts to pvUnknown, which is the first value of TPARTADVersion, so BlockKindEditedInPlace finds it smaller than pvFCDR_12_02 and returns true. A document whose window was opened with FCDR_12_02 would therefore count as one with a single encumbrance edited in place, whereas FCDR_12_02 itself gives false. The present comment there mentions only the ordering of the formats, so I also want it to say where an empty format falls.

The remedy is a fallback inside OpenDocumentBlockFormat: the stored version is asked first, and the window's version is used when the stored one is empty. The block forms and PgIdenDocsEdit.cpp both take their format from this function, so one place serves them all. Changing BlockKindEditedInPlace to treat pvUnknown differently would be the wrong repair. It would replace one guess with another and would still lose the version that the window knows.

The order of the two sources matters. The stored version has to win, because it describes the document as it was saved, while Version only says how the window was opened. Using Version first would change the result for every stored document where the two differ. With the fallback, the result changes only when GetDocXmlVersion returns an empty text and Version is not empty.

I leave stored orders alone. GetDocPartadFormat returns a PARTAD format name, and it probably names a default format even when the order has no version, so testing its result for emptiness would hardly ever help. Working out whether an order really lacks a version would take a second lookup and could change formats that orders get today. The order branch therefore still returns the result of GetDocPartadFormat directly.

The window's version now has two uses, so reading it moves into a helper, WindowBlockFormat, in the anonymous namespace. It keeps the existing rule: for an order, a non-empty version that does not begin with "F" goes through PartadVersionToFormat, and anything else is returned unchanged. The comparison of DocType with "ORDER" is written out twice today and the helper needs it as well, so it becomes IsOrderDocument, which takes the store. OpenDocumentIsOrder keeps its null check and calls the same helper, so it still returns false when no document is open.

Take a stored document with DocID 42, a DocType other than "ORDER", no stored version and Version "FCDR_12_02". The present lines skip the unsaved branch, call GetDocXmlVersion(42) and return an empty text. The new lines make the same call, see that the result is empty and go on to WindowBlockFormat, which returns "FCDR_12_02" unchanged because the document is not an order. If GetDocXmlVersion(42) returns "FCDR_13_01" instead, both the present and the new lines return "FCDR_13_01". For an unsaved order with Version "3", both give "FCDR_13_01", because the text does not begin with "F" and is converted.

A few edge cases stay as they are. Without a parameter store the function still returns an empty text before it looks at anything else. If neither the database nor the window has a version, WindowBlockFormat returns the empty Version, so the result is again empty, as it is today. If GetDocXmlVersion raises an exception, that exception still reaches the caller, since the fallback covers only a lookup that finishes without a version. A stored version that this program does not recognise is not empty, so it is returned as it stands and does not trigger the fallback.

A test should pin down the stored document that is not an order, once without a stored version and once with one that differs from Version, so that both the fallback and its precedence are fixed. It should also check that a stored order ignores Version, and that an unsaved order is converted for "3" but not for "FCDR_12_02". The case with no version in either place should expect an empty text. The stored cases need documents behind the lookups, so they probably belong with tests that have a database at hand; the unsaved cases need only a parameter store installed through SetOpenDocParams.

@@ -2,8 +2,10 @@
  * Holds the decisions behind the encumbrance dialogs as free functions without widgets. The format
  * picks the dialog kind, and the dialog kind together with the kind code tells whether a pledgee
  * is carried. Detecting and clearing pledgee data both walk the list from PledgeeColumns, so a
- * column added there takes part in both. The format itself is read from the parameters of the open
- * document.
+ * column added there takes part in both. The format itself comes from the document open in the edit
+ * window: what is stored for the document counts first. The version its window was opened with
+ * serves a document that is not stored yet, and a stored one other than an order that has no
+ * version of its own.
  */
 #include "ownerlists/editor/BlockTypeRules.h"
 
@@ -27,6 +29,23 @@
     return details && details->Active() && !details->IsEmpty();
 }
 
+bool IsOrderDocument(const TParamStore& params)
+{
+    return params.GetPBNS(QStringLiteral("DocType")) == QLatin1String("ORDER");
+}
+
+// The format by the version the document's window was opened with; empty when the window was given
+// none.
+QString WindowBlockFormat(const TParamStore& params)
+{
+    const QString version = params.GetPBNS(QStringLiteral("Version"));
+    // An order's version that does not begin with "F" is converted to a format name; one like
+    // "FCDR_12_02" is returned unchanged.
+    if (IsOrderDocument(params) && !version.isEmpty() && !version.startsWith(QLatin1Char('F')))
+        return PartadVersionToFormat(version);
+    return version;
+}
+
 } // namespace
 
 TBlockTypeDialogKind BlockTypeDialogKindOf(TPARTADVersion version)
@@ -36,7 +55,9 @@
 
 bool BlockKindEditedInPlace(TPARTADVersion version)
 {
-    // Relies on the enum listing the formats from oldest to newest.
+    // Relies on the enum listing the formats from oldest to newest, with pvUnknown before them all.
+    // An empty format therefore counts as one edited in place, which is why OpenDocumentBlockFormat
+    // falls back on the window's version before it returns nothing.
     return version < pvFCDR_12_02;
 }
 
@@ -125,22 +146,21 @@
     if (!params)
         return {};
     const int docId = params->GetPBNID(QStringLiteral("DocID"), 0);
-    if (docId <= 0) {
-        // A document not yet stored: the version its window was opened with.
-        const QString version = params->GetPBNS(QStringLiteral("Version"));
-        // An order's version that does not begin with "F" is converted to a format name; one like
-        // "FCDR_12_02" is returned unchanged.
-        if (OpenDocumentIsOrder() && !version.isEmpty() && !version.startsWith(QLatin1Char('F')))
-            return PartadVersionToFormat(version);
-        return version;
+    if (docId > 0) {
+        // A stored order is answered by the lookup alone; the window's version plays no part.
+        if (IsOrderDocument(*params))
+            return GetDocPartadFormat(docId);
+        const QString stored = GetDocXmlVersion(docId);
+        if (!stored.isEmpty())
+            return stored;
     }
-    if (params->GetPBNS(QStringLiteral("DocType")) == QLatin1String("ORDER"))
-        return GetDocPartadFormat(docId);
-    return GetDocXmlVersion(docId);
+    // A document not yet stored, or a stored one without a version of its own: the version its
+    // window was opened with.
+    return WindowBlockFormat(*params);
 }
 
 bool OpenDocumentIsOrder()
 {
     TParamStore* params = GetOpenDocParamStore();
-    return params && params->GetPBNS(QStringLiteral("DocType")) == QLatin1String("ORDER");
+    return params && IsOrderDocument(*params);
 }
